When OIDC sign-in fails, the error text rarely says what to fix. An incomplete configuration is reported without naming the missing settings. A refused token or userinfo call gives at most a status number, even when the provider sends an OAuth error code. If both ways of sending the client credentials fail, the first failure is lost. Incomplete userinfo does not say which value is absent.

Please make these errors carry that detail. Keep the present wording at the start of each text, keep provider text short and printable, and leave unchanged which sign-ins succeed.

These errors are the main thing an operator has when sign-in does not work, and most of the causes lie outside this program: a mistyped client secret, a redirect address the provider does not know, a claim that is not released to this client. In each failure I look at here, the code already holds the fact that would identify the cause, and drops it before it builds the error. So the work is about passing on what is known. It needs no new checks on the sign-in itself.

The first case is in Manager::New. One condition tests scope, ClientID, ClientSecret and IssuerURL together and answers "OIDC configuration is incomplete" for any of them. With IssuerURL and ClientSecret both empty, the reader learns only that something is missing. Under the new lines the same input gives "OIDC configuration is incomplete: missing client secret, issuer URL". I collect all the missing names before returning, because stopping at the first one would make the operator restart once per setting.

The scope needs a little care in that message. It is taken from TransactionScope, or from TenantUID when the former is empty, so an empty scope means that both are unset. I therefore name it "transaction scope or tenant UID", since setting either one is enough. Only the names of settings go into the text, never their values, because one of them is the client secret.

The second case is the token endpoint. A status outside 200 to 299 becomes "token endpoint answered status 400" and the body is ignored. OAuth 2.0 defines a JSON body for this situation, with an "error" code and an optional "error_description". The difference between invalid_client and invalid_grant is the difference between a wrong secret and a stale code, and a bare status does not reliably tell them apart.

I put the reading of that body into one helper, providerReason, because three places need it: the refused token status, a token answer in the success range without an access token, and the refused userinfo status. It returns a suffix that starts with a colon, or empty text. Each caller can append the result without a condition, and a body that gives no reason leaves the present message exactly as it is. That covers an HTML error page, broken JSON, and an object whose "error" is absent or not a string.

An alternative is to append the raw body, which would need no parsing. I reject it because a token answer can hold tokens, and because a proxy's error page would swamp the message. The helper reads just the two standard members. It cuts each of them after 200 bytes and marks the cut with three dots. Bytes outside printable ASCII become a question mark, which keeps the error on one line and matches the characters OAuth allows in these members.

The third case is the exchange itself. It first sends the client credentials with HTTP Basic and then, after any failure, as form parameters. The present comment says outright that the first error is dropped. That hurts most when Basic is the method the provider supports: the first answer then holds the real reason, while the second may only complain about the method or about a code that has already been presented.

Take a provider that answers the Basic attempt with status 400 and the code invalid_grant, described as "Code not valid", and the form attempt with status 401 and invalid_client. Today the caller gets "exchange OIDC authorization code: token endpoint answered status 401", which points at the credentials. With the new lines it gets "exchange OIDC authorization code: token endpoint answered status 401: invalid_client; HTTP Basic attempt: token endpoint answered status 400: invalid_grant (Code not valid)". The second half shows that the credentials were accepted once and the code was the trouble.

I keep the form attempt's error in front and add the Basic one after it, even though the opposite order would follow time. This way the present text stays at the beginning, which is gentler on anyone who searches logs for it. The combined error is built with core::WithText and unwraps to the second error, the one returned today, so core::Is and core::As find the same causes as before. When both attempts fail with identical text, as with two plain 500 answers or an unreachable host, I return the second error alone, because repeating the sentence would add nothing.

To have both errors at hand I give the two requests a common shape, a small attempt lambda that posts and parses. The order of the requests, their headers and their form bodies stay as they are, and so does the rule that any failure of the first leads to the second. I considered skipping the second request when the first reports invalid_grant, since a dead code will not recover. That would change what the provider receives and could break one that answers oddly to Basic, so it does not belong in work on messages.

The userinfo call has two weak texts. A refused call says only "load OIDC userinfo: status 403", and it now ends in ": insufficient_scope" when the provider puts that code in the body. Some providers send the code only in a response header. The httpAnswer type carries a status and a body but no headers, so in that situation the message stays as it is today.

The other userinfo text is "OIDC userinfo is incomplete", returned when either the subject or the UID is empty. The UID is read from preferred_username, which is the name an administrator sees in the provider's claim settings, so that is the name the message should use. I split the condition into two returns with the same leading words. For an answer that has a subject but no preferred_username, the text becomes "OIDC userinfo is incomplete: \"preferred_username\" is missing or empty".

As for callers, the sign-in pages call startLogin and CompleteLogin, and as far as I know the store conditions and session errors are tested by identity rather than by text. None of the errors I touch is a sentinel. It still has to be checked whether a test or a page compares one of these texts in full, and whether a page shows the text to the browser, since it can now include the provider's wording.

Tests should pin the configuration text with two settings missing at once, and a token refusal with a code, with a code and description, and with a body that is not JSON. For the exchange they should cover two different failures, two identical ones, and a failed Basic attempt followed by a successful form attempt, which must still sign in without any error. A description of 201 bytes and one holding a newline would fix the cut and the replacement. A last case should send userinfo without preferred_username.

@@ -73,6 +73,32 @@
   return info;
 }
 
+// The most bytes of one provider text that go into an error.
+constexpr size_t kMaxReasonLength = 200;
+
+// The reason in an OAuth error answer, written as ": invalid_grant (Code not valid)" so that it can
+// follow the text naming the failed call. Empty when the body is not a JSON object or has no
+// "error" text. No other member is used, because a token answer can hold tokens.
+std::string providerReason(const std::string& body) {
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::string();
+  auto member = [&](const char* name) {
+    std::string out;
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) return out;
+    for (unsigned char c : it->get<std::string>()) {
+      if (out.size() == kMaxReasonLength) return out + "...";
+      // OAuth allows only printable ASCII here; anything else could break the error's single line.
+      out += c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+    }
+    return out;
+  };
+  std::string code = member("error");
+  if (code.empty()) return std::string();
+  std::string description = member("error_description");
+  return ": " + code + (description.empty() ? std::string() : " (" + description + ")");
+}
+
 // Standard Base64 with padding, as HTTP Basic credentials are written.
 std::string base64(std::string_view bytes) {
   // Four characters for every started group of three bytes: 10 bytes give 4 * (12 / 3) = 16.
@@ -104,9 +130,19 @@
                                                     ProviderLimits limits, core::Clock clock) {
   if (!store) return core::New("control store is required");
   std::string scope = !config.TransactionScope.empty() ? config.TransactionScope : config.TenantUID;
-  if (scope.empty() || config.ClientID.empty() || config.ClientSecret.empty() || config.IssuerURL.empty()) {
-    return core::New("OIDC configuration is incomplete");
-  }
+  // All missing settings are named at once, so that one look at the error is enough to mend them.
+  // Their values stay out of the text.
+  std::string missing;
+  auto require = [&](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(scope, "transaction scope or tenant UID");
+  require(config.ClientID, "client ID");
+  require(config.ClientSecret, "client secret");
+  require(config.IssuerURL, "issuer URL");
+  if (!missing.empty()) return core::New("OIDC configuration is incomplete: missing " + missing);
   if (config.SessionTTL <= std::chrono::nanoseconds(0)) config.SessionTTL = kDefaultSessionTTL;
   auto p = discover(ctx, config.IssuerURL, httpClient(limits), clock);
   if (!p) return core::Wrap("discover OIDC provider", p.error());
@@ -214,13 +250,16 @@
 // is left to the caller, so it does not cause a second request.
 core::Result<tokenAnswer> parseTokenAnswer(const httpAnswer& answer) {
   if (answer.status < 200 || answer.status > 299) {
-    return core::New("token endpoint answered status " + std::to_string(answer.status));
+    return core::New("token endpoint answered status " + std::to_string(answer.status) + providerReason(answer.body));
   }
   nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
   if (!doc.is_object()) return core::New("malformed token answer");
   tokenAnswer t;
   if (auto it = doc.find("access_token"); it != doc.end() && it->is_string()) t.accessToken = it->get<std::string>();
-  if (t.accessToken.empty()) return core::New("server response missing access_token");
+  // Some providers report an error with status 200, so the reason is looked for here as well.
+  if (t.accessToken.empty()) {
+    return core::New("server response missing access_token" + providerReason(answer.body));
+  }
   if (auto it = doc.find("id_token"); it != doc.end() && it->is_string()) t.idToken = it->get<std::string>();
   return t;
 }
@@ -252,21 +291,27 @@
   // the only bare colon is the one added here.
   std::string basic = base64(formEncode(config_.ClientID) + ":" + formEncode(config_.ClientSecret));
   const std::vector<std::string> accept{"Accept: application/json"};
+  auto attempt = [&](const std::vector<std::string>& headers, const std::string& body) -> core::Result<tokenAnswer> {
+    auto posted = provider_->http.PostForm(ctx, provider_->tokenURL, headers, body);
+    if (!posted) return posted.error();
+    return parseTokenAnswer(*posted);
+  };
   auto exchange = [&]() -> core::Result<tokenAnswer> {
     std::vector<std::string> headers = accept;
     headers.push_back("Authorization: Basic " + basic);
-    auto first = provider_->http.PostForm(ctx, provider_->tokenURL, headers, form);
     // A transport failure, a refused status and an unusable body all fall through to the form
-    // attempt. The first error is dropped, and the caller sees the second one's.
-    if (first) {
-      auto parsed = parseTokenAnswer(*first);
-      if (parsed) return parsed;
-    }
-    auto second = provider_->http.PostForm(ctx, provider_->tokenURL, accept,
-                                           form + "&client_id=" + formEncode(config_.ClientID) +
-                                               "&client_secret=" + formEncode(config_.ClientSecret));
-    if (!second) return second.error();
-    return parseTokenAnswer(*second);
+    // attempt.
+    auto first = attempt(headers, form);
+    if (first) return first;
+    auto second = attempt(accept, form + "&client_id=" + formEncode(config_.ClientID) +
+                                      "&client_secret=" + formEncode(config_.ClientSecret));
+    if (second) return second;
+    // Either attempt may hold the real reason, so the text gives both unless they are the same. The
+    // cause stays the second one's.
+    std::string basicFailure = first.error().Text();
+    std::string formFailure = second.error().Text();
+    if (basicFailure == formFailure) return second;
+    return core::WithText(formFailure + "; HTTP Basic attempt: " + basicFailure, second.error());
   };
   auto token = exchange();
   if (!token) return core::Wrap("exchange OIDC authorization code", token.error());
@@ -299,7 +344,7 @@
   auto answer = provider_->http.Get(ctx, userInfoURL, {"Accept: application/json", "Authorization: Bearer " + token->accessToken});
   if (!answer) return core::Wrap("load OIDC userinfo", answer.error());
   if (answer->status < 200 || answer->status > 299) {
-    return core::New("load OIDC userinfo: status " + std::to_string(answer->status));
+    return core::New("load OIDC userinfo: status " + std::to_string(answer->status) + providerReason(answer->body));
   }
   auto info = decodeUserInfo(answer->body);
   if (!info) return core::Wrap("decode OIDC userinfo", info.error());
@@ -311,7 +356,11 @@
   // Whichever side is chosen, the value equals the ID token's subject, since a differing one was
   // refused above.
   std::string subject = !info->Subject.empty() ? info->Subject : *idSubject;
-  if (subject.empty() || info->UID.empty()) return core::New("OIDC userinfo is incomplete");
+  if (subject.empty()) return core::New("OIDC userinfo is incomplete: no subject");
+  // Named as the provider's claim settings name it, since that is where it has to be released.
+  if (info->UID.empty()) {
+    return core::New("OIDC userinfo is incomplete: \"preferred_username\" is missing or empty");
+  }
   domain::Role role(domain::kRoleNormal);
   for (const auto& g : info->Groups) {
     // The comparison is exact, so "admin" leaves the role at normal.
